The fan check in the poke tests promises more than it verifies. It says every triangle has exactly one corner at a new vertex, yet a triangle with none passes, and nothing ties a fan to the face it replaced. Please make it hold each poked face to a complete fan: one triangle per side of the old face, in the old direction, around a single new centre. Cover two further situations in both Zelto70 modes: poking two grid faces that share an edge, and poking all the triangles of an already poked cube.

The helper expectFans is what these tests use to judge the shape of a poke result. It runs checkObject, brings the face offsets up to date, then visits each face with three corners and counts the corners whose vertex id is v0 or more. Because new vertices are appended after the old ones, that count is the number of centres the triangle touches.

The weakness is in the comparison. The comment above the function speaks of exactly one corner at a new vertex, but the assertion is EXPECT_LE(centres, 1u), which also accepts zero. A triangle made only of old vertices therefore passes. The comment describes the property I want, so the assertion should move to the comment and not the other way round.

Take the unit square with v0 equal to 4. A triangle on vertices 0, 1 and 2 gives centres equal to 0, and the present assertion is satisfied. With an equality against 1 the same triangle fails and the message names its face. A correct triangle on 0, 1 and 4 gives 1 in both versions, so good results are unaffected by the stricter comparison.

Equality alone is not enough, though. A triangle on 0, 2 and 4 also has one centre, but it stands on the diagonal of the square and not on one of its sides. Face counts and edge counts catch many such mistakes, yet the helper itself has no idea which face a centre belongs to. It receives only the record and v0, so it cannot compare a fan with anything.

What defines a poke is that each side of the old face becomes the outer side of one triangle. So I give expectFans the vertex loops of the poked faces as they were before the action. For each triangle I find the corner at the centre and read the next two corners in loop order. Those two form the directed side opposite the centre, and I collect these sides per centre in a set of id pairs.

For the square the loop 0, 1, 2, 3 gives the expected sides (0, 1), (1, 2), (2, 3) and (3, 0). A correct fan around vertex 4 collects exactly these four pairs. If one triangle stood on (0, 2), the collected set would contain a pair that is not in the expected one, and the comparison would fail. A triangle with reversed orientation would give (1, 0) in place of (0, 1), and that fails too.

I considered passing only the number of triangles expected around each centre, such as 4 for a quad or 5 for the pentagon. It makes the call sites a little shorter, but it would still accept the diagonal triangle above, provided the total is right. The loops carry the count as well as the sides, so one argument covers both, and the small cases can be written as literal vertex ids.

I do not want the helper to demand that centre number k belongs to the k-th face in the list. That is a separate property, and position checks for offset centres are probably the better place for it. So I compare the fans as a set of side sets against the expected set of side sets. Two poked faces in these tests never have the same directed sides, so two fans cannot hide behind one expected entry.

Indexing by centre needs one guard. If the record had more new vertices than poked faces, the subtraction of v0 could run past the array of fans. I therefore assert first that nbVertex equals v0 plus the number of loops, which is itself part of the contract: one centre per face. It is an ASSERT_EQ, so the helper returns at that point. After a triangle with the wrong number of centres I skip to the next face, since it has no well-defined outer side.

Faces that do not have three corners are still skipped, because the grid case leaves quads beside the poked one. The stricter rule does mean that an untouched triangle is reported as an error. The existing calls are compatible with that: the square, the pentagon and the cube are poked whole, the grid's remaining faces are quads, and the sample test already expects a face count equal to the old corner count.

For larger records, literals are impractical, so a small function reads the loop of each face from the record before the poke. The sample mesh test uses it next to the line where it already saves its counts, before the record is moved into the body. The cube can use literals, since addUnitCube lists its six rings, and the middle face of the 3 x 3 grid is the loop 5, 6, 10, 9.

With the helper able to judge complete fans, two situations deserve cases. The first is a pair of poked faces with a common edge. Faces 4 and 5 of the grid share the edge between vertices 6 and 10, and both fans must stand on it in opposite directions. The grid has 24 edges, so eight spokes give 32; seven quads and eight triangles give 15 faces. I also expect 12 border edges and no bad edges.

The second is a poke of a result. After one poke the cube has 14 vertices, 36 edges and 24 triangles. Poking all of those triangles adds 24 centres and 72 spokes, which gives 38 vertices, 108 edges and 72 faces, still with Euler characteristic 2. The area stays 6 because every centre lies in the plane of its face. Here v0 is 14, so the first round's centres count as old vertices, as they should.

Both cases run with Zelto70 on and off, like the existing count test, because the two modes cut the face differently while the fans should agree. I do not pin which triangle keeps the old face id beyond the existing pentagon check, since the new cases are about the surface and not about numbering. The work stays inside the tests, and the existing count, area and consistency checks remain beside the stricter fan check.

@@ -40,20 +40,51 @@
     return op.doAction(&body, &list);
 }
 
-// Every face a triangle with exactly one corner at a new vertex, the record consistent.
-void expectFans(TpolyGeom& g, uint32_t v0) {
+// Directed sides, each a pair of vertex ids in loop order.
+using SideSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The vertex loop of each face, in face order; taken before a poke, it tells expectFans which
+// sides the fans must stand on.
+std::vector<std::vector<uint32_t>> faceRings(TpolyGeom& g) {
+    g.update(dirtyFaceOffsets);
+    std::vector<std::vector<uint32_t>> rings(g.nbFace());
+    for (uint32_t f = 0; f < g.nbFace(); ++f)
+        for (uint32_t o = g.faceOffset(f); o < g.faceOffset(f + 1); ++o) rings[f].push_back(g.getStartVertex(o));
+    return rings;
+}
+
+// Every triangle has exactly one corner at a new vertex, and the triangles around each new vertex
+// stand on the sides of one poked face, one triangle to a side. poked holds the vertex loops the
+// faces had before the poke; which centre belongs to which face is left open. The record is
+// consistent.
+void expectFans(TpolyGeom& g, uint32_t v0, const std::vector<std::vector<uint32_t>>& poked) {
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
-    // Offsets are brought up to date before faceOffset(f) and faceOffset(f + 1) bound each face's
-    // corners.
+    // One centre per poked face; this also keeps the index into fans in range below.
+    ASSERT_EQ(g.nbVertex(), v0 + poked.size());
+    // Offsets are brought up to date before faceOffset(f) is used as each face's first corner.
     g.update(dirtyFaceOffsets);
+    std::vector<SideSet> fans(poked.size());
     for (uint32_t f = 0; f < g.nbFace(); ++f) {
         // Faces that are not triangles, such as the grid's untouched neighbours, are skipped.
         if (g.faceVertexCount(f) != 3) continue;
-        uint32_t centres = 0;
+        const uint32_t first = g.faceOffset(f);
+        uint32_t centres = 0, at = 0;
         // New vertices are appended after the old ones, so an id of v0 or more marks a centre.
-        for (uint32_t o = g.faceOffset(f); o < g.faceOffset(f + 1); ++o) centres += g.getStartVertex(o) >= v0;
-        EXPECT_LE(centres, 1u) << "face " << f;
-    }
+        for (uint32_t k = 0; k < 3; ++k)
+            if (g.getStartVertex(first + k) >= v0) ++centres, at = k;
+        EXPECT_EQ(centres, 1u) << "face " << f;
+        if (centres != 1) continue;
+        // The side opposite the centre is the one taken over from the poked face.
+        const uint32_t a = g.getStartVertex(first + (at + 1) % 3), b = g.getStartVertex(first + (at + 2) % 3);
+        EXPECT_TRUE(fans[g.getStartVertex(first + at) - v0].emplace(a, b).second) << "face " << f;
+    }
+    std::set<SideSet> expected;
+    for (const std::vector<uint32_t>& ring : poked) {
+        SideSet sides;
+        for (size_t i = 0; i < ring.size(); ++i) sides.emplace(ring[i], ring[(i + 1) % ring.size()]);
+        expected.insert(sides);
+    }
+    EXPECT_EQ(std::set<SideSet>(fans.begin(), fans.end()), expected);
 }
 
 double distanceTo(const T3dFltPoint& a, const T3dFltPoint& b) { return distance(a, b); }
@@ -74,7 +105,7 @@
         EXPECT_EQ(facesOfSize(q, 3), 4u);
         EXPECT_NEAR(distanceTo(q.vertexConst(4), T3dFltPoint(0.5f, 0.5f, 0)), 0, 1e-6);
         EXPECT_NEAR(triangleArea(q), 1.0, 1e-6);
-        expectFans(q, 4);
+        expectFans(q, 4, {{0, 1, 2, 3}});
 
         // A pentagon: five triangles, every corner joined to the centre. With Zelto70 the face
         // keeps the triangle (corner 1, corner 2, centre) left by the last cut on its side.
@@ -87,7 +118,7 @@
         EXPECT_EQ(p.nbFace(), 5u);
         EXPECT_EQ(p.nbEdge(), 10u);
         EXPECT_NEAR(triangleArea(p), area, 1e-5);
-        expectFans(p, 5);
+        expectFans(p, 5, {{0, 1, 2, 3, 4}});
         if (zelto) {
             std::set<uint32_t> first;
             for (uint32_t o = p.faceOffset(0); o < p.faceOffset(1); ++o) first.insert(p.getStartVertex(o));
@@ -101,7 +132,9 @@
         // triangles; 14 - 36 + 24 = 2.
         expectClosed(*cube->polyGeom(), 2, 14, 36, 24);
         EXPECT_NEAR(triangleArea(*cube->polyGeom()), 6.0, 1e-5);
-        expectFans(*cube->polyGeom(), 8);
+        // The six rings of addUnitCube.
+        expectFans(*cube->polyGeom(), 8,
+                   {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
 
         // The middle of a 3 x 3 grid: its neighbours keep their four corners.
         auto grid = bodyOf(new TpolyGeom);
@@ -113,7 +146,45 @@
         EXPECT_EQ(g.nbFace(), 12u);
         EXPECT_EQ(facesOfSize(g, 4), 8u);
         EXPECT_NEAR(triangleArea(g), 9.0, 1e-5);
-        expectFans(g, 16);
+        expectFans(g, 16, {{5, 6, 10, 9}});
+    }
+}
+
+// Poked faces that share an edge, and a second poke of the triangles made by the first: a side
+// between two poked faces stays one edge, used once each way.
+TEST(Poke, NeighbouringFacesAndASecondPoke) {
+    for (const bool zelto : {true, false}) {
+        SCOPED_TRACE(zelto);
+        TpolyPokeFty op;
+        op.setZelto70(zelto);
+
+        // Faces 4 and 5 of the 3 x 3 grid share the edge between vertices 6 and 10.
+        auto grid = bodyOf(new TpolyGeom);
+        buildQuadGrid(*grid->polyGeom(), 3);
+        ASSERT_EQ(poke(*grid, {4, 5}, op), 0);
+        TpolyGeom& g = *grid->polyGeom();
+        // 24 edges plus 8 spokes; 7 untouched quads plus 8 triangles.
+        EXPECT_EQ(g.nbEdge(), 32u);
+        EXPECT_EQ(g.nbFace(), 15u);
+        EXPECT_EQ(facesOfSize(g, 4), 7u);
+        EXPECT_NEAR(triangleArea(g), 9.0, 1e-5);
+        expectFans(g, 16, {{5, 6, 10, 9}, {6, 7, 11, 10}});
+        const SurfaceFacts s = inspectSurface(g);
+        EXPECT_EQ(s.badEdges, 0u);
+        EXPECT_EQ(s.borderEdges, 12u);
+
+        auto cube = bodyOf(new TpolyGeom);
+        addUnitCube(*cube->polyGeom());
+        ASSERT_EQ(poke(*cube, {0, 1, 2, 3, 4, 5}, op), 0);
+        const std::vector<std::vector<uint32_t>> triangles = faceRings(*cube->polyGeom());
+        TmidFaceComponent all = allFaces(*cube->polyGeom());
+        ASSERT_EQ(op.doAction(cube.get(), &all), 0);
+        // The first poke leaves 14 vertices, 36 edges and 24 triangles; the second adds 24 centres
+        // and 72 spokes, and each triangle becomes three.
+        expectClosed(*cube->polyGeom(), 2, 38, 108, 72);
+        EXPECT_NEAR(triangleArea(*cube->polyGeom()), 6.0, 1e-5);
+        // The centres of the first poke are old vertices to the second.
+        expectFans(*cube->polyGeom(), 14, triangles);
     }
 }
 
@@ -248,6 +319,8 @@
     ASSERT_TRUE(g);
     g->update(dirtyFaceOffsets);
     const uint32_t v = g->nbVertex(), e = g->nbEdge(), f = g->nbFace(), corners = g->faceDescLength();
+    // The loops are read before the record moves into the body and is poked.
+    const std::vector<std::vector<uint32_t>> rings = faceRings(*g);
     auto body = opstest::bodyOf(std::move(g));
     TpolyPokeFty op;
     op.setLocalTrans({0, 0, 0.01});
@@ -259,7 +332,7 @@
     EXPECT_EQ(r.nbEdge(), e + corners);
     EXPECT_EQ(r.nbFace(), corners);
     EXPECT_EQ(facesOfSize(r, 3), corners);
-    expectFans(r, v);
+    expectFans(r, v, rings);
     const SurfaceFacts s = inspectSurface(r);
     EXPECT_EQ(s.badEdges, 0u);
     EXPECT_EQ(s.borderEdges, 42u);
